The enemy encyclopedia tests say little about what a page actually displays. The page walk looks at the first slot, the number of pictures and, on an empty page, the blank name, so a stale second slot or a wrong name would pass. It also never checks that a reopened view starts on page 1. Please have the tests check the whole slot row and the info panel for each step of the walk, visit pages 2 and 4 by tab, and cover selecting each slot of page 1, clearing the panel, and pages with icon-less rows.

The page walk opens the enemy encyclopedia once per table row, plays the row's presses and compares the result. For the contents it uses `SlotNames(*view).front()` against `firstSlot`, then a picture count of 0 or 1, and on an empty page the blank `Info/Name`. Everything after the first slot is ignored, and on a page that does hold enemies the name in the panel is ignored as well.

That is a weak check for this table, because page 1 holds two enemies, `a1` and `a2`, while pages 2 to 4 hold one each. Moving from page 1 to any other page has to hide the second slot. Suppose the view forgot to do that. On page 2 the slots would read `b1`, `a2`, then dashes. The present comparison sees only `b1` at the front and would pass.

With the full row compared, the same case expects `b1` followed by a dash in each remaining slot, so the leftover `a2` fails it. I keep the expected value short in the table: `shown` lists just the filled slots, and the loop pads it with `-` up to the size of `enemyBaikeItemList`. An empty `shown` then means an empty page, which replaces the special `"-"` marker that `firstSlot` uses today.

The presses have gaps of their own. No present row ends on page 2, and page 4 is reached only by stepping back from page 5. The two button directions are never followed across the whole range either. I add rows for tab 2, tab 4, a return from the empty page with tab 1, four presses of next from page 1 to page 5, and four presses of previous from page 5 to page 1. The expected marks follow the rule in the present rows: the previous button is marked unavailable on page 1 and the next button on page 5.

Reopening is the less obvious gap. The loop closes the view and opens it again for each row, and the row "next twice" leaves it on page 3. The row after it presses tab 3, which gives page 3 wherever the view starts, and the last two rows begin with tab 5. A view that remembered its old page would therefore go unnoticed. `InitValue` is declared as binding the buttons and showing page 1, so I check `page()` against 1 directly after each opening, before any press is made.

For the info panel I want one meaning of "shows this enemy" and one of "is clear", since the walk and the new tests both need them. The first compares `nameText` with the translation of the slot's `nameTranslateID` and expects one picture under the icon. The second expects a blank name, no entity in `characterEntity()` and no picture under the icon. The walk's present picture count and blank-name check carry over into these two helpers, so nothing it checks today is lost.

A single boolean helper would be shorter, but its failure would not say whether the name or the picture was wrong. Separate expectations inside void helpers keep that information. `ExpectPanelShows` does use assertions for its preconditions, and such an assertion returns only from the helper. The caller therefore continues, which is harmless in the loops; where the new tests dereference a slot item themselves, they assert it first.

The name comparison is limited in the walk, because the rows built by `Enemy` probably share one translation id. There it catches a blank or untranslated name, but it cannot tell `a1` from `b1`. I prefer not to invent further ids, because I would have to check that each one exists in the translation table. The shipped enemies carry their own rows, so the check that the panel follows the selection belongs on shipped content.

That leads to a separate test that presses each slot of page 1 and expects the panel to show that slot's enemy. It then switches to page 2 and compares the loaded body with the first slot's row by name. I limit the body comparison to that one picture, since the name and picture count already cover the eight presses, and waiting for each load would add time for little gain. I allow 0.3 seconds for the load, which is about twenty frames at the harness's 1/64 second step.

Clearing deserves a test of its own. `ShowInfo` is declared to accept null, for a slot without a row, and to clear the panel in that case. The empty pages probably reach this path indirectly, but a picture whose load is still running is a different situation. The new test first clears a panel whose picture has had time to load, then selects the second slot and clears again within the same frame. After eight more frames the panel must still be clear, so a late load cannot bring back a picture that nobody selected.

The same test finishes by pressing the second slot. Without that step, a view that refused to show anything after a clear would satisfy the other expectations. The press goes through the real button, so the path from click to panel is exercised as well as the direct call.

In the slots test, the data gains an icon-less row ahead of `lone` on page 2 and a page 3 that holds just an icon-less row. The present expectation for page 2 stays as it is, and it now also shows that the skipped row leaves no gap in front of `lone`. Going back to page 1 must bring all eight names back, which catches slots that are hidden once and never shown again. Page 3 must leave all eight slots hidden, because its one row is not listed.

For page 3 I check the slots and not the panel. The panel is probably cleared there too, but the rule this test describes is about which rows get listed. The clearing rule is covered by the walk's page 5 and by the null selection, where the expectation rests on a declared behaviour of the view.

No production code is involved, and no existing expectation is loosened. The one structural change is the table's last column, from a single name to a list of names, and the present rows translate directly: page 1 becomes `a1` and `a2`, pages 3 and 4 keep their one name, and page 5 becomes an empty list. The extra rows each cost another open and close with a second of simulated time, which is acceptable for a fixture that runs on a fixed clock.

@@ -105,6 +105,23 @@
     return names;
 }
 
+// The info panel shows the enemy of the slot (from 0): its translated name and one picture.
+void ExpectPanelShows(const EnemyBaikeView &view, size_t slot) {
+    ASSERT_LT(slot, view.enemyBaikeItemList.size());
+    const EnemyBaikeItem *item = view.enemyBaikeItemList[slot].Get();
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->characterInfo, nullptr);
+    EXPECT_EQ(view.nameText->text, TranslateConfig::GetLValue(item->characterInfo->nameTranslateID));
+    EXPECT_EQ(PicturesUnder(view.icon.Get()), 1);
+}
+
+// The info panel shows no enemy: no name, no picture and no entity kept for one.
+void ExpectPanelClear(const ScreenFixture &t, const EnemyBaikeView &view) {
+    EXPECT_EQ(t.TextAt(std::string(kEnemyPanel) + "Info/Name"), "");
+    EXPECT_EQ(view.characterEntity().Get(), nullptr);
+    EXPECT_EQ(PicturesUnder(view.icon.Get()), 0);
+}
+
 EnemyBaikeView *OpenEnemies(ScreenFixture &t) {
     t.Send(G::OpenEnemyBaikeView);
     t.Step();
@@ -126,20 +143,26 @@
         std::vector<std::string> presses; // "last", "next" or a tab number
         int page;
         bool lastMark, nextMark;
-        std::string firstSlot; // "-" for none
+        std::vector<std::string> shown; // the filled slots in order; the rest are hidden
     };
     const std::vector<Row> rows = {
-        {"the opening shows page 1", {}, 1, true, false, "a1"},
-        {"previous on page 1 stays", {"last"}, 1, true, false, "a1"},
-        {"next twice", {"next", "next"}, 3, false, false, "c1"},
-        {"tab 3", {"3"}, 3, false, false, "c1"},
-        {"next on page 5 stays", {"5", "next"}, 5, false, true, "-"},
-        {"back from the empty page", {"5", "last"}, 4, false, false, "d1"},
+        {"the opening shows page 1", {}, 1, true, false, {"a1", "a2"}},
+        {"previous on page 1 stays", {"last"}, 1, true, false, {"a1", "a2"}},
+        {"next twice", {"next", "next"}, 3, false, false, {"c1"}},
+        {"tab 3", {"3"}, 3, false, false, {"c1"}},
+        {"next on page 5 stays", {"5", "next"}, 5, false, true, {}},
+        {"back from the empty page", {"5", "last"}, 4, false, false, {"d1"}},
+        {"tab 2", {"2"}, 2, false, false, {"b1"}},
+        {"tab 4", {"4"}, 4, false, false, {"d1"}},
+        {"tab 1 from the empty page", {"5", "1"}, 1, true, false, {"a1", "a2"}},
+        {"next through all pages", {"next", "next", "next", "next"}, 5, false, true, {}},
+        {"previous through all pages", {"5", "last", "last", "last", "last"}, 1, true, false, {"a1", "a2"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EnemyBaikeView *view = OpenEnemies(t);
         ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->page(), 1) << "an opening starts on page 1, wherever the last one ended";
         for (const std::string &press : row.presses) {
             if (press == "last" || press == "next")
                 ASSERT_TRUE(t.Click(std::string(kEnemyPanel) + (press == "last" ? "LastPageBtn" : "NextPageBtn")));
@@ -154,12 +177,13 @@
                 << "tab " << tab;
         EXPECT_EQ(t.ActiveAt(std::string(kEnemyPanel) + "LastPageBtn/Null"), row.lastMark);
         EXPECT_EQ(t.ActiveAt(std::string(kEnemyPanel) + "NextPageBtn/Null"), row.nextMark);
-        EXPECT_EQ(SlotNames(*view).front(), row.firstSlot);
-        const bool empty = row.firstSlot == "-";
-        EXPECT_EQ(PicturesUnder(view->icon.Get()), empty ? 0 : 1);
-        if (empty) {
-            EXPECT_EQ(t.TextAt(std::string(kEnemyPanel) + "Info/Name"), "");
-        }
+        std::vector<std::string> slots = row.shown;
+        slots.resize(view->enemyBaikeItemList.size(), "-");
+        EXPECT_EQ(SlotNames(*view), slots);
+        if (row.shown.empty())
+            ExpectPanelClear(t, *view);
+        else
+            ExpectPanelShows(*view, 0);
         t.Send(G::CloseEnemyBaikeView);
         // The closing view is gone before the next opening builds the page again.
         t.Seconds(1.0f);
@@ -173,7 +197,9 @@
     std::vector<std::shared_ptr<EnemyLevelPropertyConfig>> rows = {Enemy(1, "no icon", false)};
     for (int i = 1; i <= 10; ++i)
         rows.push_back(Enemy(1, "e" + std::to_string(i)));
+    rows.push_back(Enemy(2, "no icon before lone", false));
     rows.push_back(Enemy(2, "lone"));
+    rows.push_back(Enemy(3, "no icon, alone", false));
     EnemyPages pages(rows);
     EnemyBaikeView *view = OpenEnemies(t);
     ASSERT_NE(view, nullptr);
@@ -186,6 +212,15 @@
     test::BusRecorder bus(t.bus(), {G::ShowEnemyBaikeInfo});
     t.Click(std::string(kEnemyPanel) + "Slots/Slot8");
     EXPECT_EQ(bus.Count(G::ShowEnemyBaikeInfo), 0) << "a hidden slot sends nothing";
+
+    // The hidden slots come back with the page that fills them.
+    ASSERT_TRUE(t.Click(std::string(kEnemyPanel) + "Tabs/Tab1"));
+    t.Step();
+    EXPECT_EQ(SlotNames(*view), (std::vector<std::string>{"e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8"}));
+    // A page whose only row has no icon lists nothing.
+    ASSERT_TRUE(t.Click(std::string(kEnemyPanel) + "Tabs/Tab3"));
+    t.Step();
+    EXPECT_EQ(SlotNames(*view), std::vector<std::string>(8, "-"));
 }
 
 // On the shipped content: page 1 has eight enemies and page 2 seven, so slot 8 goes; page 5 has
@@ -255,6 +290,50 @@
     t.Step();
     EXPECT_EQ(Main::GetEntityManager()->count(), before - 1);
     EXPECT_EQ(view->characterEntity().Get(), nullptr);
+}
+
+// On the shipped content: the panel shows the enemy of the slot pressed last, and a page change
+// selects the new page's first enemy, whose picture loads.
+TEST(EnemyBaikeViewTest, ThePanelFollowsTheSelectedSlot) {
+    ScreenFixture t;
+    EnemyBaikeView *view = OpenEnemies(t);
+    ASSERT_NE(view, nullptr);
+    for (size_t slot = 0; slot < view->enemyBaikeItemList.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot + 1));
+        ASSERT_TRUE(t.Click(std::string(kEnemyPanel) + "Slots/Slot" + std::to_string(slot + 1)));
+        t.Step();
+        ExpectPanelShows(*view, slot);
+    }
+    ASSERT_TRUE(t.Click(std::string(kEnemyPanel) + "Tabs/Tab2"));
+    t.Seconds(0.3f);
+    ExpectPanelShows(*view, 0);
+    const EnemyBaikeItem *first = view->enemyBaikeItemList.front().Get();
+    ASSERT_NE(first, nullptr);
+    BaseStageEntity *shown = view->characterEntity().Get();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->body(), nullptr);
+    EXPECT_NE(shown->body()->name().find(first->characterInfo->name), std::string::npos);
+}
+
+// Selecting nothing clears the panel, also while a picture is loading; the next press fills it.
+TEST(EnemyBaikeViewTest, SelectingNothingClearsThePanel) {
+    ScreenFixture t;
+    EnemyBaikeView *view = OpenEnemies(t);
+    ASSERT_NE(view, nullptr);
+    t.Step(8);
+    view->ShowInfo(nullptr);
+    t.Step();
+    ExpectPanelClear(t, *view);
+    // Both in one frame: the load of the first must not bring its picture back.
+    EnemyBaikeItem *second = view->enemyBaikeItemList[1].Get();
+    ASSERT_NE(second, nullptr);
+    view->ShowInfo(second);
+    view->ShowInfo(nullptr);
+    t.Step(8);
+    ExpectPanelClear(t, *view);
+    ASSERT_TRUE(t.Click(std::string(kEnemyPanel) + "Slots/Slot2"));
+    t.Step();
+    ExpectPanelShows(*view, 1);
 }
 
 // Locks follow the one availability rule, also after a restart; a locked slot still shows the
